The texture memory tests check three kinds of picture in one test: a content picture, a picture made at run time and a picture that code can paint again. If the coin picture cannot be loaded, that test stops at its first assertion and the other two kinds go unchecked. Please give each kind its own test, so that a failure names the rule that broke, and reduce the repeated sprite setup. The run-time picture should also be checked for what its kept CPU copy is for: it draws, and a change to its pixels shows after `Apply()`.

The content picture test does much more than its opening suggests. It loads `Textures/coin_gold`, draws it and compares the pixels that come back from `image()`. Then it carries on with `made`, a picture built from a plain `Bitmap`, and after that with a loop over `painted`, pictures that have a `RepaintWith` painter. These are three separate rules about when a CPU copy may go, and they share only a camera, a game object and the `centre` point.

The sharing has a cost because of `ASSERT_NE(tex, qe::Texture::Magenta())`. `Texture::Load` gives the magenta fallback for a missing or corrupt file, and a failed `ASSERT_NE` returns from the test body. Suppose the coin file is missing: under the present lines the test ends there, so neither `made->hasCpuCopy()` nor anything about `painted` is evaluated, although neither of them needs a content file. With a test for each kind, the same missing file fails the coin test alone and the other two still give their own answers.

The check on `made` is also thin. It draws one frame, throws the frame away and expects `hasCpuCopy()` to be true. The comment says the copy stays because it is the only one there is, but nothing shows that the kept copy is of any use. The `Texture` header promises that pixels are uploaded when first drawn and again after `Apply()`, and that second upload is what a run-time picture needs its CPU pixels for. So I check the blue picture on screen, replace its pixels with green through `image()`, call `Apply()` and look again.

With concrete values, `made` starts as a 4 by 4 bitmap of `{0, 0, 255, 255}`. Under the present lines, a renderer that ignored `Apply()` would go unnoticed here, since nothing calls it and no pixel of that frame is read. Under the new lines the first frame must be near blue at the origin and the second near `{0, 255, 0, 255}`. A stale upload would still show blue, which is 255 away in two channels, while `Near` allows 6 by default. I assign a bitmap of the same size, so the sprite's rectangle still fits the picture and only the pixel contents change.

Splitting the test without anything else would copy the setup of game object, sprite and centre pixel into each part, and the mask test already has its own version of it. I therefore put two small helpers in the fixture. `Show` creates one `SpriteRenderer` on first use and gives it a sprite covering the whole texture, and `AtOrigin` reads the colour drawn at the world's origin. googletest builds a new fixture object for each test, so `shown_` starts null every time and cannot carry a renderer from one test into the next. Within the `painted` loop the renderer is reused, as `go` is today.

`Show` takes the rectangle from `width()` and `height()`, which the header defines for ordinary pictures and masks alike. For the coin it gets `w / 4` pixels per unit, so the picture is still 4 world units wide whatever its file size. For the 4 by 4 pictures the default of 1 gives the same rectangle and scale that are written out by hand now. `Show` also sets `FilterMode::Point`, which the coin, the mask and the repainted pictures already use. Only `made` changes from the bilinear default, and as its pixels all have one colour, the filter makes no difference to what I compare.

A parameterised test over the three kinds would be another way to separate them, but the expectations differ too much. The coin compares its pixels with its file, the run-time picture must keep its copy, and the painter cases count calls to `paint`. A single body would need a branch for each kind, which brings back the tangle under another name. Three plain tests with shared setup are easier to read.

The loop over `{4, 8}` stays together, because both sides test one rule. With `side` 4 the painter still paints the right size and `GetPixel(1, 1)` is blue. With `side` 8 the picture keeps its width of 4 and gives the magenta fallback. In both cases `paints` is 0 after the draw and 1 after `image()` has been asked for, and those checks remain as they are.

Each new test needs its own `QX_REQUIRE_GRAPHICS()` and its own camera, since without a GL context nothing would be uploaded and the checks would mean nothing. The mask test keeps its explicit sample points, because it compares an upper and a lower pixel and not the origin. Its setup shrinks to a call to `Show`, made after `WriteMask`, so the check that the written rows wait on the CPU still comes before any drawing.

@@ -8,7 +8,25 @@
 
 namespace {
 
-class TextureMemoryTest : public qxtest::RenderFixture {};
+class TextureMemoryTest : public qxtest::RenderFixture {
+protected:
+    // Shows the whole of `tex` around the world's origin, unfiltered, in place
+    // of the picture shown before.
+    void Show(const std::shared_ptr<qe::Texture>& tex, float pixelsPerUnit = 1.0f) {
+        if (!shown_) shown_ = qe::GameObject::Create("Picture")->AddComponent<qe::SpriteRenderer>();
+        tex->filterMode = qe::FilterMode::Point;
+        const glm::vec4 whole(0, 0, tex->width(), tex->height());
+        shown_->sprite = qe::Sprite::Create(tex, whole, {0.5f, 0.5f}, pixelsPerUnit);
+    }
+    // The colour drawn at the world's origin.
+    static glm::ivec4 AtOrigin(const qe::Bitmap& frame, const qe::Camera* cam) {
+        const glm::vec3 p = cam->WorldToScreenPoint({0, 0, 0});
+        return At(frame, static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+
+private:
+    qe::SpriteRenderer* shown_ = nullptr;
+};
 
 // A content picture keeps no CPU copy once it is on the GPU, still draws, and
 // gives its pixels again from its file when asked.
@@ -19,39 +37,49 @@
     ASSERT_NE(tex, qe::Texture::Magenta());
     const qe::Bitmap original = tex->image();
     const int w = tex->width(), h = tex->height();
-    tex->filterMode = qe::FilterMode::Point;
-    auto* go = qe::GameObject::Create("Coin");
-    go->AddComponent<qe::SpriteRenderer>()->sprite =
-        qe::Sprite::Create(tex, {0, 0, static_cast<float>(w), static_cast<float>(h)}, {0.5f, 0.5f}, static_cast<float>(w) / 4);
-    glm::vec3 centre = cam->WorldToScreenPoint({0, 0, 0});
+    Show(tex, static_cast<float>(w) / 4);
     qe::Bitmap frame = DrawFrame();
     EXPECT_FALSE(tex->hasCpuCopy());
     EXPECT_EQ(tex->width(), w);
     EXPECT_EQ(tex->height(), h);
     glm::ivec4 c(original.GetPixel(w / 2, h / 2));
     c.a = 255;
-    EXPECT_TRUE(qxtest::Near(At(frame, static_cast<int>(centre.x), static_cast<int>(centre.y)), c, 12));
+    EXPECT_TRUE(qxtest::Near(AtOrigin(frame, cam), c, 12));
     EXPECT_EQ(tex->image().pixels(), original.pixels());
-    // A picture made at run time is the only copy there is: it stays.
+}
+
+// A picture made at run time is the only copy there is: it stays, and a change
+// to its pixels is drawn after Apply().
+TEST_F(TextureMemoryTest, RunTimePictureKeepsItsCpuCopyForLaterChanges) {
+    QX_REQUIRE_GRAPHICS();
+    qe::Camera* cam = MakeCamera();
     auto made = std::make_shared<qe::Texture>(qe::Bitmap(4, 4, {0, 0, 255, 255}));
-    go->GetComponent<qe::SpriteRenderer>()->sprite = qe::Sprite::Create(made, {0, 0, 4, 4}, {0.5f, 0.5f}, 1.0f);
-    DrawFrame();
+    Show(made);
+    EXPECT_TRUE(qxtest::Near(AtOrigin(DrawFrame(), cam), {0, 0, 255, 255}));
     EXPECT_TRUE(made->hasCpuCopy());
-    // Unless code can paint it again: then it goes too, and comes back painted
-    // (or in the fallback colour when the painter no longer paints that size).
+    made->image() = qe::Bitmap(4, 4, {0, 255, 0, 255});
+    made->Apply();
+    EXPECT_TRUE(qxtest::Near(AtOrigin(DrawFrame(), cam), {0, 255, 0, 255}));
+    EXPECT_TRUE(made->hasCpuCopy());
+}
+
+// A picture that code can paint again lets its CPU copy go too, and comes back
+// painted (or in the fallback colour when the painter no longer paints that size).
+TEST_F(TextureMemoryTest, RepaintablePictureIsPaintedAgainWhenAskedFor) {
+    QX_REQUIRE_GRAPHICS();
+    qe::Camera* cam = MakeCamera();
     for (int side : {4, 8}) {
         int paints = 0;
         auto painted = std::make_shared<qe::Texture>(qe::Bitmap(4, 4, {0, 0, 255, 255}));
-        painted->filterMode = qe::FilterMode::Point;
         painted->RepaintWith([&paints, side] {
             ++paints;
             return qe::Bitmap(side, side, {0, 0, 255, 255});
         });
-        go->GetComponent<qe::SpriteRenderer>()->sprite = qe::Sprite::Create(painted, {0, 0, 4, 4}, {0.5f, 0.5f}, 1.0f);
-        frame = DrawFrame();
+        Show(painted);
+        qe::Bitmap frame = DrawFrame();
         EXPECT_FALSE(painted->hasCpuCopy());
         EXPECT_EQ(paints, 0);
-        EXPECT_TRUE(qxtest::Near(At(frame, static_cast<int>(centre.x), static_cast<int>(centre.y)), {0, 0, 255, 255}));
+        EXPECT_TRUE(qxtest::Near(AtOrigin(frame, cam), {0, 0, 255, 255}));
         EXPECT_EQ(painted->image().width(), 4);
         EXPECT_EQ(painted->image().GetPixel(1, 1), side == 4 ? glm::u8vec4(0, 0, 255, 255) : glm::u8vec4(255, 0, 255, 255));
         EXPECT_EQ(paints, 1);
@@ -65,12 +93,10 @@
     qe::Camera* cam = MakeCamera();
     cam->backgroundColor = {1, 0, 0, 1};
     auto mask = qe::Texture::AlphaMask(4, 4, "mask");
-    mask->filterMode = qe::FilterMode::Point;
     const uint8_t top[8] = {255, 255, 255, 255, 255, 255, 255, 255};  // the top two rows opaque
     mask->WriteMask(0, 0, 4, 2, top, 4);
     EXPECT_TRUE(mask->hasCpuCopy());
-    auto* go = qe::GameObject::Create("Mask");
-    go->AddComponent<qe::SpriteRenderer>()->sprite = qe::Sprite::Create(mask, {0, 0, 4, 4}, {0.5f, 0.5f}, 1.0f);
+    Show(mask);
     int upper = static_cast<int>(cam->WorldToScreenPoint({0, 1, 0}).y);
     int lower = static_cast<int>(cam->WorldToScreenPoint({0, -1, 0}).y);
     qe::Bitmap frame = DrawFrame();
